When ListXml writes its listing to an _mvOutput and that output refuses a piece along the way, the method still hands it the remaining text and the closing tags. _mvOutput.h says that an output which has failed may be closed but not used. A second write can add another error line to the log, or succeed and leave a listing that looks complete but has a gap. After a refusal, ListXml should send that output nothing more and return false. A listing that stops for another reason, such as a damaged archive or an abort between writes, must still be written with its end.

The overload of ListXml that takes an _mvOutput passes that output to listXml as the drain, so pieces of the listing go into it while the archive is being read. Afterwards it calls outXml._writeBytes with whatever is left in text, whether listed is true or false. That is intended for a damaged archive, because the comment promises that what was listed before a failure is written with its end. However, listed is a single bool, and it is probably also false when the drain itself refused a piece. In that case the method writes to an output that has just failed.

The contract in _mvOutput.h is clear: after a failure, which has already put one error line in the log, an output may be closed but not used. An application's own _writeBytes may rely on that. A second call can log a second error for the same cause. It can also succeed, for instance when a full disk has space again, and then the closing tags follow a hole. There is a further risk in that the last write uses an _mvIoParams without a monitor. If an output gave up waiting because the application aborted, it is asked to write again with no monitor to consult.

Suppose an output accepts a first piece of 1000 bytes and refuses a second one of 1000. Under the present lines it gets a third _writeBytes call with the remaining text. If it accepts that, it holds the first 1000 bytes followed directly by the end of the listing, and the second 1000 are missing. The method returns false, but whoever reads the output later sees a text that looks finished. Under the new lines the third call never reaches the output, which keeps just the first 1000 bytes, and the result is false. If instead the archive is cut short and the output has accepted everything, the last write goes through as it does today, and the false in listed makes the method fail.

What is missing is the knowledge of who failed, and the result of listXml does not carry it. Another result or parameter there would change a declaration that lives in ClsTarInner.h, for the sake of one caller. Guessing from text does not work either, because it probably holds closing tags in both cases. So I put a small _mvOutput between the run and the caller's output. It forwards every write with the same _mvIoParams and log, remembers the first refusal, and from then on returns false without forwarding. If the last write goes through the same object, the rule sits in one place and the method needs no extra branch.

An abort needs some care, because the listing of an aborted call is to be closed as well. writeBytesPM asks the monitor before it calls _writeBytes, so an abort noticed there never reaches the new object and does not count as a refusal. The end is then still written. Only a false from the output's own _writeBytes blocks later writes. That false has already brought its error line, so staying silent afterwards leaves the reason in the log.

OutputFlush has to keep the caller's output rather than the new object. It finds out by dynamic_cast whether it has an OutputFile, and a wrapper would hide the file, so that it would no longer be flushed. The order of the last write, listed and flush.finish stays, and a refused output is therefore never told that its job is finished.

A test should use an output that counts its calls and refuses a chosen one, with an archive whose listing is long enough to be drained several times. It should expect false, no call after the refused one, and no announceOutputFinished. A second case should pair a truncated archive with an output that accepts everything, and check that the closing tags still arrive. A third should let the last write be the first one refused, which must return false as well.

@@ -1,5 +1,6 @@
 // ClsTar's XML listings: ListXml, and the frame of those captured while reading.
 #include "runtime/io/OutputFlush.h"
+#include "runtime/io/_mvOutput.h"
 #include "tar/door/ClsTarInner.h"
 #include "tar/format/XmlListing.h"
 #include "tar/read/XmlListingRun.h"
@@ -26,6 +27,31 @@
   });
 }
 
+namespace {
+
+// The caller's output, for as long as a listing is written into it. An output that has refused a write must not
+// be used again, and the result of a run does not tell whether the output failed or the archive. So the first
+// refusal is kept here, and nothing is passed on behind it.
+class ListingDrain final : public _mvOutput {
+ public:
+  // `out` must outlive it.
+  explicit ListingDrain(_mvOutput& out) : m_out(out) {}
+
+  // Behind a refusal it fails without a line of its own: the output has said why in the log. An abort that is
+  // noticed before the output is asked is no refusal.
+  bool _writeBytes(const char* bytes, unsigned int n, _mvIoParams& io, LogBase& log) override {
+    if (m_refused) return false;
+    m_refused = !m_out._writeBytes(bytes, n, io, log);
+    return !m_refused;
+  }
+
+ private:
+  _mvOutput& m_out;
+  bool m_refused = false;
+};
+
+}  // namespace
+
 bool ClsTar::ListXml(_mvDataSource& source, _mvOutput& outXml, ProgressEvent* progress) {
   return m_inner->method("ListXml", MethodForm::Judged, false, [&](MethodFrame&) {
     XString text;
@@ -33,9 +59,12 @@
     // monitor, because the listing of an aborted call is to be closed as well.
     _mvIoParams io;
     OutputFlush flush(outXml, nullptr);
-    // What was listed before a failure is written too, with its end.
-    const bool listed = m_inner->listXml(source, text, &outXml, progress);
-    return outXml._writeBytes(text.getUtf8(), text.getSizeUtf8(), io, m_log) && listed && flush.finish(m_log);
+    // The flush has the output itself, because it has to see whether that is a file.
+    ListingDrain drain(outXml);
+    // What was listed before a failure is written too, with its end, unless it was the output that failed: then
+    // the drain lets nothing more through.
+    const bool listed = m_inner->listXml(source, text, &drain, progress);
+    return drain._writeBytes(text.getUtf8(), text.getSizeUtf8(), io, m_log) && listed && flush.finish(m_log);
   });
 }
 
